The load benchmark writes its option defaults several times over. The default panel counts, for example, stand as initial values in Settings, in the help sentence and again as the option's default value. The three figures of a --photos run are repeated in the help text, the parsing and the opening comment. Changing one copy leaves the others wrong without any warning, and changing the initial value in Settings has no effect on a run. State each of these defaults in one place, and let the help text and the parsing follow it. Option names, help wording and the resulting settings must stay as they are today.

The defaults of this benchmark live in too many places. For the panel counts, Settings initialises `panels` with 50, 200 and 1000. The option's description then ends in "Default: 50,200,1000.", and its last argument is the string "50,200,1000" again. The employee counts follow the same pattern, and the other numeric options carry their default both in the sentence and in the last argument.

The copy that looks authoritative is the one that does nothing. `parseSettings` assigns `settings->panels`, `settings->employees`, `settings->seconds` and the rest from the parser, and the parser falls back on its own literal strings. Someone who changes the initial value of `panels` in Settings to 100 and rebuilds still gets three runs per employee count, with 50, 200 and 1000 panels, and nothing tells them why.

The opposite mistake is just as easy. If only the last argument of the option changes, the runs change but the sentence in the help text still names the old number. For a benchmark this matters more than usual, because people compare figures between runs and rely on the help text to know what load a plain invocation puts on the service.

The --photos case adds a second set of defaults: 200 panels, 300 seconds and a ramp of 150 seconds. These are string literals passed to the `value` lambda, they are spelled out in the description of `photos`, and the comment at the top of the program repeats them. That makes three copies, two of which are prose that no compiler checks.

I want Settings to be the source, since its initial values already look like the defaults. A default-constructed `defaults` in `parseSettings` then supplies each option, and the existing initialisers finally have an effect. The alternative is to drop the initialisers and keep the literals in the options. That would remove one copy, but the sentence and the value would still have to agree by hand, and the photo figures would gain nothing.

For the sentence I add a small function, `optionWithDefault`, which takes the description without its last sentence and appends "Default: " with the same string that it passes to the option as the default value. The two can then no longer differ. It uses the two-argument form of `arg`, which substitutes both places at once, so a percent sign in a description or a default could not be taken for a placeholder.

The list options need text, while Settings holds vectors of integers. `numberText` joins them with commas, which is the form that `numberList` reads back. For the initial `panels` it gives "50,200,1000", so the help sentence is "Panel counts, one run each. Default: 50,200,1000." before and after, and the parser returns the same string when the option is absent.

The refresh interval is one option but two numbers in Settings, so its default is built from `refreshShortest` and `refreshLongest` with a hyphen between them. Both are doubles, and `arg` formats a double in the general format, so 20 becomes "20" and not "20.000000". The result is "20-40", provided that the initial values are 20 and 40. I have to check that, and likewise that the initial values for seconds, rounds, ramp, threads and the RSS limit equal the literals 60, 5, 20, 2 and 4096 that they replace.

The photo figures go into a function, `photoDefaults`, which starts from an ordinary Settings and overrides `panels`, `seconds` and `rampSeconds`. A second struct for three numbers would be more to read, and a chain of assignments after parsing would have to ask again which options were set. The `value` lambda already makes that decision in one place, so I keep it and only let it take a QString instead of a C string.

With `--photos 10000` and nothing else, the present code reads "200", "300" and "150". That gives one run of 200 panels, 300 seconds long, and the ramp is clamped between 0 and 150, so it stays 150. Under the new lines the same three strings come out of `withPhotos`, and the clamp receives the same numbers. With `--photos 10000 --seconds 100`, the length is 100 because the option is set, and the ramp default of 150 is cut to 50 in both versions.

The description of `photos` also has to follow, so it takes the three figures through `arg`. The text contains no other percent sign, and each substituted value consists of digits only, so chained calls are safe there. The sentence still reads "Then the defaults are 200 panels, 300 s and a ramp of 150 s."

Two options do not fit the helper. The `service` description says "Default: the one of this build.", which is better for a reader than an absolute path, so it keeps its own sentence and takes only its value from `defaults.serviceBinary`. The `cache` option gets its default from `defaultPhotoCache()`, which is already a single source. I note in the comment on Settings that this one default comes from elsewhere, because `cacheDir` starts out empty.

The opening comment should stop quoting figures that the code now owns. It keeps what describes the behaviour: panels refresh at random times, and a photo run is a morning in which panels with empty picture caches log in over the first part of a longer run. For the numbers it points to `photoDefaults()`. LoadRun has initial refresh times of its own in its header, but the benchmark sets them through `setRefreshSeconds`, so they are no concern here.

What needs pinning down is that nothing changes for the person who runs the program. The output of `--help` should be identical before and after, which covers the descriptions. A run without options, one with `--photos` alone and one with `--photos` and an explicit `--panels` should each start with the same panel counts, length and ramp as today. One further check shows the point of the work: changing an initial value in Settings should alter both the help sentence and the run.

@@ -1,6 +1,6 @@
 // Load on vorna-service: N panels open at once, each on its own connection, doing what the
 // panel does. A panel logs in, holds its session stream open for the whole run, refreshes the
-// presence list every 20 to 40 s (--refresh; the first time cold, later listing the picture
+// presence list at random times (--refresh; the first time cold, later listing the picture
 // digests it holds) and now and then opens an employee's detail page, which asks in turn for the
 // calendars, the working-day kinds and that employee's calendar and exception history.
 //
@@ -19,8 +19,8 @@
 // With --photos N the organisation is instead N employees with an office's photos (900x1200
 // JPEGs of 100-250 kB), imported by the built executable from a photo folder and kept under
 // --cache (bench_panel_photos shares both), and the run is by default an office's morning:
-// 200 panels with empty picture caches (their first presence request lists no digests)
-// logging in over 150 s of a 300 s run.
+// panels with empty picture caches (their first presence request lists no digests) logging
+// in over the first part of a longer run; photoDefaults() has the figures.
 // All panels come from 127.0.0.1 as the two demo users: options that raise the service's caps
 // per address and per user are passed when `serve --help` lists them.
 
@@ -47,6 +47,8 @@
 
 namespace {
 
+// What the command line sets. The initial values are the defaults of the options, and the
+// help text is made from them; only the default of --cache comes from defaultPhotoCache().
 struct Settings
 {
     std::vector<int> panels{50, 200, 1000};
@@ -65,6 +67,16 @@
     QString photoFolder;
     QString cacheDir;
 };
+
+// The defaults with --photos: an office's morning. What is not set here is as without photos.
+Settings photoDefaults()
+{
+    Settings settings;
+    settings.panels = {200};
+    settings.seconds = 300;
+    settings.rampSeconds = 150;
+    return settings;
+}
 
 // The service's figures over one run.
 struct ServiceFigures
@@ -230,6 +242,23 @@
                "within 50 MB of idle (" + std::to_string(int(service.idle.anonMb)) + " MB)");
 }
 
+// `numbers` as the options take them, such as "50,200"; numberList() reads them back.
+QString numberText(const std::vector<int> &numbers)
+{
+    QStringList parts;
+    for (const int n : numbers)
+        parts << QString::number(n);
+    return parts.join(QLatin1Char(','));
+}
+
+// An option that takes a value; the default is added to the end of its description.
+QCommandLineOption optionWithDefault(const QString &name, const QString &description, const QString &valueName,
+                                     const QString &defaultValue)
+{
+    return QCommandLineOption(name, QStringLiteral("%1 Default: %2.").arg(description, defaultValue), valueName,
+                              defaultValue);
+}
+
 std::vector<int> numberList(const QString &text, int smallest)
 {
     std::vector<int> numbers;
@@ -248,34 +277,45 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Load benchmark of vorna-service: many panels at once."));
     parser.addHelpOption();
-    const QCommandLineOption panels(QStringLiteral("panels"), QStringLiteral("Panel counts, one run each. Default: 50,200,1000."),
-                                    QStringLiteral("n,..."), QStringLiteral("50,200,1000"));
-    const QCommandLineOption employees(QStringLiteral("employees"),
-                                       QStringLiteral("Employee counts of the demo, one set of runs each. Default: 1000,10000."),
-                                       QStringLiteral("n,..."), QStringLiteral("1000,10000"));
-    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Length of one run. Default: 60."),
-                                     QStringLiteral("seconds"), QStringLiteral("60"));
-    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds a run is cut into (>= 5). Default: 5."),
-                                    QStringLiteral("n"), QStringLiteral("5"));
-    const QCommandLineOption ramp(QStringLiteral("ramp"),
-                                  QStringLiteral("Seconds over which the panels log in (at most half the run). Default: 20."),
-                                  QStringLiteral("seconds"), QStringLiteral("20"));
-    const QCommandLineOption refresh(QStringLiteral("refresh"),
-                                     QStringLiteral("Seconds between a panel's refreshes, a random time from MIN to MAX: a "
-                                                    "user pressing Refresh now and then. Default: 20-40."),
-                                     QStringLiteral("min-max"), QStringLiteral("20-40"));
-    const QCommandLineOption threads(QStringLiteral("threads"), QStringLiteral("Threads that start the panels' calls. Default: 2."),
-                                     QStringLiteral("n"), QStringLiteral("2"));
-    const QCommandLineOption rssLimit(QStringLiteral("rss-limit"),
-                                      QStringLiteral("Stop a run when the service's RssAnon passes this many MB. Default: 4096."),
-                                      QStringLiteral("MB"), QStringLiteral("4096"));
+    const Settings defaults;
+    const Settings withPhotos = photoDefaults();
+    const QCommandLineOption panels = optionWithDefault(
+        QStringLiteral("panels"), QStringLiteral("Panel counts, one run each."),
+        QStringLiteral("n,..."), numberText(defaults.panels));
+    const QCommandLineOption employees = optionWithDefault(
+        QStringLiteral("employees"), QStringLiteral("Employee counts of the demo, one set of runs each."),
+        QStringLiteral("n,..."), numberText(defaults.employees));
+    const QCommandLineOption seconds = optionWithDefault(
+        QStringLiteral("seconds"), QStringLiteral("Length of one run."),
+        QStringLiteral("seconds"), QString::number(defaults.seconds));
+    const QCommandLineOption rounds = optionWithDefault(
+        QStringLiteral("rounds"), QStringLiteral("Rounds a run is cut into (>= 5)."),
+        QStringLiteral("n"), QString::number(defaults.rounds));
+    const QCommandLineOption ramp = optionWithDefault(
+        QStringLiteral("ramp"), QStringLiteral("Seconds over which the panels log in (at most half the run)."),
+        QStringLiteral("seconds"), QString::number(defaults.rampSeconds));
+    const QCommandLineOption refresh = optionWithDefault(
+        QStringLiteral("refresh"),
+        QStringLiteral("Seconds between a panel's refreshes, a random time from MIN to MAX: a "
+                       "user pressing Refresh now and then."),
+        QStringLiteral("min-max"),
+        QStringLiteral("%1-%2").arg(defaults.refreshShortest).arg(defaults.refreshLongest));
+    const QCommandLineOption threads = optionWithDefault(
+        QStringLiteral("threads"), QStringLiteral("Threads that start the panels' calls."),
+        QStringLiteral("n"), QString::number(defaults.threads));
+    const QCommandLineOption rssLimit = optionWithDefault(
+        QStringLiteral("rss-limit"), QStringLiteral("Stop a run when the service's RssAnon passes this many MB."),
+        QStringLiteral("MB"), QString::number(defaults.rssLimitMb));
     const QCommandLineOption service(QStringLiteral("service"),
                                      QStringLiteral("The vorna-service program to measure. Default: the one of this build."),
-                                     QStringLiteral("path"), QStringLiteral(VORNA_SERVICE_BINARY));
+                                     QStringLiteral("path"), defaults.serviceBinary);
     const QCommandLineOption photos(QStringLiteral("photos"),
                                     QStringLiteral("Instead of the demo: this many employees with photo-sized pictures "
-                                                   "(10000 in the targets). Then the defaults are 200 panels, 300 s and "
-                                                   "a ramp of 150 s."),
+                                                   "(10000 in the targets). Then the defaults are %1 panels, %2 s and "
+                                                   "a ramp of %3 s.")
+                                        .arg(numberText(withPhotos.panels))
+                                        .arg(withPhotos.seconds)
+                                        .arg(withPhotos.rampSeconds),
                                     QStringLiteral("n"));
     const QCommandLineOption photoFolderOption(QStringLiteral("photo-folder"),
                                                QStringLiteral("With --photos: a complete photo folder to import (as "
@@ -291,14 +331,15 @@
     settings->photoFolder = parser.value(photoFolderOption);
     settings->cacheDir = parser.value(cache);
     // An office's morning with photos unless the options say otherwise.
-    const auto value = [&](const QCommandLineOption &option, const char *photoDefault) {
-        return settings->photos && !parser.isSet(option) ? QString::fromLatin1(photoDefault) : parser.value(option);
+    const auto value = [&](const QCommandLineOption &option, const QString &photoDefault) {
+        return settings->photos && !parser.isSet(option) ? photoDefault : parser.value(option);
     };
-    settings->panels = numberList(value(panels, "200"), 1);
+    settings->panels = numberList(value(panels, numberText(withPhotos.panels)), 1);
     settings->employees = numberList(settings->photos ? parser.value(photos) : parser.value(employees), 1);
-    settings->seconds = std::max(5, value(seconds, "300").toInt());
+    settings->seconds = std::max(5, value(seconds, QString::number(withPhotos.seconds)).toInt());
     settings->rounds = std::max(5, parser.value(rounds).toInt());
-    settings->rampSeconds = std::clamp(value(ramp, "150").toInt(), 0, settings->seconds / 2);
+    settings->rampSeconds = std::clamp(value(ramp, QString::number(withPhotos.rampSeconds)).toInt(), 0,
+                                       settings->seconds / 2);
     settings->threads = std::clamp(parser.value(threads).toInt(), 1, 16);
     const QStringList range = parser.value(refresh).split(QLatin1Char('-'));
     settings->refreshShortest = range.value(0).toDouble();
